When a page changes width or height, an element whose leading margin and size are both flexible can end with its trailing edge a point away from where its flexible parts put it. The shift and the stretch each land on half points, and the two roundings add up. A trailing margin that should stay fixed then shrinks by a point, and changing the page back does not restore it. The trailing edge should be rounded once, from its intended position, so that such a margin survives whole-point page changes on unturned elements. Other flag combinations should behave as today.

In follow(), the cases that combine LeadingMargin with Size split the change of extent into two distances. The first is change * leadingShare and goes to move(). The second is what remains for the size and goes to resize(). Both distances come from the outline as it stood before anything happened, so the stretch takes for granted that the shift went exactly as far as it was asked to.

That assumption does not hold. Both operations land on half points, and moving the base points puts each coordinate on floor(v) + 0.5. For an element that already stands on half points, a shift therefore rounds to a whole number of points. resize() then rounds its own distance, and the element's trailing edge carries the sum of two roundings. Each can be off by up to half a point, so the trailing edge can be a full point from where it belongs.

A concrete case is a page going from 600 to 800 with an unturned element from 37.5 to 237.5, where the leading margin and the size are flexible. The leading share is 0.0625, so today move() gets 12.5 and resize() gets 187.5. The shift lands on 50.5 to 250.5, which is 13 points. The stretch then asks for 438 and lands on 438.5, assuming that a dragged side rounds the same way as a moved point. The margin after the element was 362.5 and is now 361.5, although it is not flexible at all.

The error also stays. Taking the page back from 800 to 600 moves the element from 50.5 to 37.5, but the trailing edge goes from 425.5 to 238.5, because resize() gets -187.375. The element comes back one point wider than it was. When all three parts are flexible, the same thing happens without an exact tie. If the leading edge is due to go 10.4 points and the trailing edge 20.8, both calls get 10.4, both round to 10, and the trailing edge goes 20 points where 21 is the nearest landing.

The remedy is to think in edges instead of in a shift and a growth. For any element with a flexible size, I first work out how far each edge has to go. The leading edge goes change * leadingShare, and the trailing edge goes change - change * trailingShare, with a share of zero for a margin that is not flexible. move() brings the leading edge along, then I read the outline again and see how far the trailing edge has already come. resize() gets only the rest, so its rounding is the only one left in the trailing edge's position.

With the first example, the trailing edge is due to go 200. After the move the outline ends at 250.5, so it has come 13 and resize() gets 187. The element ends at 50.5 to 437.5 and the margin is 362.5 again. On the way back move() gets -12.625 and lands on 37.5, the trailing edge has come -13, and resize() gets -187, which gives 237.5. The element is back exactly where it started.

I could instead round the leading distance to a whole number before calling move() and subtract that. This would repeat the landing rule of the geometry inside this class, and it would be wrong for an element whose stored points do not sit on half points. Reading the outline back needs no knowledge of how the move rounds. It does rely on the turned points being up to date once offset() returns. The geometry works them out after moving the base points, so that should hold, but a caller that holds back the point generation around follow() would break it, and this is worth checking.

I keep distances rather than target positions on purpose. If nothing moves, the outline read back is the same as before, the difference is exactly zero, and resize() gets change, or change - change * trailingShare, just as it does today. The Size case and the Size with TrailingMargin case therefore keep their results to the last bit. Computing a target position and subtracting the current one could bring in small float errors there for no gain.

Once the shares depend on the flags, the four cases with a flexible size come down to one computation, so they can leave the switch and be handled before it. What remains in the switch is the fixed-size behaviour: the leading margin alone, both margins with the centre keeping its fraction, and the default where the element stays. Those go through setX, setCenterX and their vertical counterparts. Each of them is a single operation with a single rounding, so I leave them alone.

Turned elements need some care. A move shifts the whole outline, so reading the trailing edge back works at any angle. The resize, however, rounds along the element's own sides, so the edge of a tilted outline can still end between half points. The shift's rounding no longer adds to it, but I should not promise an exact margin there. A shrink larger than the element is still passed on to resize() as it is, which is a separate question. In the rare case where the leading share is 1, resize() may now get a small remainder instead of zero, and that remainder is precisely the correction for the move's rounding.

A test should pin the 600 to 800 example in both directions, checking both edges and the margin after the element, and should repeat it vertically, since the edges come from top and bottom there. A second test should use three flexible parts with fractions that add up past a half, so that the trailing edge must land on the half point nearest its due position. It is also worth pinning that a flexible size alone still takes the whole change, and that a change of zero neither moves nor resizes the element.

@@ -1,7 +1,8 @@
 /*
  * Shifts and stretches a page element when its page's width or height changes. follow() reads the
- * turned outline and the flexible parts for one axis, splits the change of extent between move()
- * and resize(), and those two act on the item. It handles one axis per call, so a page that
+ * turned outline and the flexible parts for one axis. For a flexible size it works out how far
+ * each edge of the outline has to go, lets move() take the leading edge there and resize() take the
+ * trailing one the rest of its way. It handles one axis per call, so a page that
  * changes both ways needs two calls.
  */
 #include "elements/items/ElementAutoresize.h"
@@ -26,12 +27,36 @@
                                   : (flags & DisplayItem::VerticalAutoresizeMask) >> 3;
 }
 
+// One value for each of the two edges of the turned outline that lie across an axis.
+struct Edges
+{
+    float leading;
+    float trailing;
+};
+
+Edges edgesAlong(Qt::Orientation axis, const QRectF &bounds)
+{
+    return axis == Qt::Horizontal ? Edges{float(bounds.left()), float(bounds.right())}
+                                  : Edges{float(bounds.top()), float(bounds.bottom())};
+}
+
 // The share of the page a margin takes, for a margin that lies on the page.
 float shareOfPage(float margin, float page)
 {
     // Zero for a margin that is negative or longer than the page: it takes none of the change, and
     // a flexible size takes it instead. The first test also keeps the division from a zero page.
     return page != 0 && margin >= 0 && margin <= page ? margin / page : 0;
+}
+
+// How far each edge of an element with a flexible size goes when the page's extent changes by
+// `change`. With the page going from 600 to 900, the left edge at 150 and the margin after the
+// element fixed, the leading share is 0.25: the leading edge goes 75 and the trailing edge the
+// whole 300, which leaves the margin after it as it was.
+Edges edgeDistances(const Edges &edges, int parts, float prior, float change)
+{
+    const float leadingShare = parts & LeadingMargin ? shareOfPage(edges.leading, prior) : 0;
+    const float trailingShare = parts & TrailingMargin ? shareOfPage(prior - edges.trailing, prior) : 0;
+    return {change * leadingShare, change - change * trailingShare};
 }
 
 } // namespace
@@ -46,21 +71,25 @@
     if (m_item.locked() && !m_item.autoresizeLockOverride())
         return;
     const bool horizontal = axis == Qt::Horizontal;
-    const QRectF bounds = m_item.geometry().visBounds();
     const float change = extent - prior;
-    const float leading = float(horizontal ? bounds.left() : bounds.top());
-    const float trailing = float(horizontal ? bounds.right() : bounds.bottom());
-    const float leadingShare = shareOfPage(leading, prior);
-    const float trailingShare = shareOfPage(prior - trailing, prior);
-    switch (flexibleParts(m_item.autoresizeFlags(), axis)) {
+    const int parts = flexibleParts(m_item.autoresizeFlags(), axis);
+    if (parts & Size) {
+        const Edges before = edgesAlong(axis, m_item.geometry().visBounds());
+        const Edges distances = edgeDistances(before, parts, prior, change);
+        move(axis, distances.leading);
+        // The move lands on half points, so the trailing edge may have come a little more or less
+        // than asked. The resize starts from where it is now, or both roundings would add up in it.
+        const Edges moved = edgesAlong(axis, m_item.geometry().visBounds());
+        resize(axis, distances.trailing - (moved.trailing - before.trailing));
+        return;
+    }
+    // A fixed size: the margins alone take up the change.
+    switch (parts) {
     case LeadingMargin:
         if (horizontal)
             m_item.setX(m_item.x() + change);
         else
             m_item.setY(m_item.y() + change);
-        break;
-    case Size:
-        resize(axis, change);
         break;
     case LeadingMargin | TrailingMargin: {
         const float center = horizontal ? m_item.centerX() : m_item.centerY();
@@ -74,24 +103,12 @@
             m_item.setCenterY(extent * (center / prior));
         break;
     }
-    // With the page going from 600 to 900 and the left edge at 150, the share is 0.25: the element
-    // moves by 75 and grows by 225, which leaves the margin after it as it was.
-    case LeadingMargin | Size:
-        move(axis, change * leadingShare);
-        resize(axis, change - change * leadingShare);
-        break;
-    case Size | TrailingMargin:
-        resize(axis, change - change * trailingShare);
-        break;
-    case LeadingMargin | Size | TrailingMargin:
-        move(axis, change * leadingShare);
-        resize(axis, change - change * leadingShare - change * trailingShare);
-        break;
     default: // the trailing margin alone: the element keeps its place
         break;
     }
 }
 
+// Both edges go together, by `distance` as far as landing on half points allows.
 void ElementAutoresize::move(Qt::Orientation axis, float distance)
 {
     if (distance != 0)
